The test for which ledger entries can be deleted only tries the bank side of a transfer and a loan. It should also show that the cash half of the transfer and the receivable half of the loan are refused, because deleting one half alone would unbalance the books.

The test makes a transfer of 700 from bank to cash and a loan of 400 out of the bank, then reads entries with `account_type=eq.bank`. The delete refusals it checks therefore concern bank rows. The entry that brings 700 into cash and the entry that raises the receivable by 400 never have their `can_delete` flag read, and the test never asks the server to delete them. If the server treated the second half of a posting differently from the first, this test would still pass, although a client could then remove the 700 from cash while the bank still showed it going out.

I want each of those two accounts read with its own query. In this test cash is touched by the transfer and the receivable by the loan, so each query should answer exactly one row. I assert that size before using the row. Widening the existing query to every account would be the obvious alternative, but its rows are matched by position against a list of labels, references and notes. I would then have to state the wording of the other halves, which I can only guess. The flag and the refusal are what matter here, and the refusal should carry the same message as for the bank rows, "Only manual entries can be deleted", with status 400.

The flag is read with a default of true, so a missing `can_delete` fails the check instead of passing as false. The account name goes into the trace, so a failure says which half is at fault.

At the end the test already compares bank with 3900 and cash with 700. With the present lines a receivable that lost its 400 would not be compared directly, so I add that balance as "400". That pins down that the refused delete leaves the loan's half in place, as the cash comparison does for the transfer. The comment above the bank query says the other halves are left out, so it has to say that they follow later.

@@ -67,9 +67,9 @@
     ASSERT_EQ(c.transfer("bank", "cash", 700.0, "ATM").status, 200);
     ASSERT_EQ(c.give("Ravi Kumar", 400.0, "bank").status, 200);
 
-    // Only the bank side is read: the cash half of the transfer and the receivable half of the
-    // loan are left out, which leaves four entries. Their id order is the order of the calls
-    // above.
+    // The bank side is read first: the cash half of the transfer and the receivable half of the
+    // loan follow further down, which leaves four entries here. Their id order is the order of
+    // the calls above.
     const QJsonArray rows = c.rows("account_ledger_entries?account_type=eq.bank&order=id.asc"
                                    "&select=id,entry_source,source_label,reference_type,note,can_delete,can_edit_note");
     // Must hold before the loop, which uses the row number as an index into the expected list.
@@ -106,6 +106,20 @@
     }
     EXPECT_EQ(rows[1].toObject().value("id").toInteger(), manualId);
 
+    // The other halves of the transfer and the loan are refused too: taking one out alone would
+    // leave the bank's entry without its counterpart.
+    for (const QString &account : QStringList{"cash", "receivable"}) {
+        SCOPED_TRACE(account.toStdString());
+        const QJsonArray halves =
+            c.rows(QString("account_ledger_entries?account_type=eq.%1&select=id,can_delete").arg(account));
+        ASSERT_EQ(halves.size(), 1);
+        const QJsonObject half = halves[0].toObject();
+        EXPECT_FALSE(half.value("can_delete").toBool(true));
+        const TestReply refused = c.deleteManual(half.value("id").toInteger());
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(errorMessage(refused), "Only manual entries can be deleted");
+    }
+
     // Someone else's entry, and one already deleted, are not found.
     const LedgerClient other(w.ownerB, w.businessB);
     // Another business's owner gets the same answer as for an id that doesn't exist, and so
@@ -116,6 +130,7 @@
     // 5000 - 700 - 400 = 3900. The 120 of bank charges is back because its entry was deleted.
     EXPECT_EQ(balance("bank"), "3900");
     EXPECT_EQ(balance("cash"), "700");
+    EXPECT_EQ(balance("receivable"), "400");
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
 
